A node in the network diagram can only be dragged as far as the visible part of the viewport. Moving it further means dropping it, scrolling and picking it up again. Turning the wheel in mid-drag scrolls the diagram but leaves the node behind until the mouse next moves.

Holding a dragged selection at or beyond an edge of the viewport should scroll the diagram that way, faster the further out the pointer is. The selection should stay under the pointer whenever the view scrolls during such a drag. A plain click near an edge must not scroll, and rubber band selection stays as it is.

The viewport passes mouse moves straight to the controller and does little else with them. In mouseMoveEvent the position goes to OnMouseMove, and SyncScrollBars runs only when the drag is Drag::Pan. A Drag::Move therefore never changes the scroll position, so a node can only be dropped somewhere that was on screen when the drag began, or blindly past the edge. The model's default logical size is 10000 by 10000 units, far more than a window shows at zoom 1, so this gets in the way of ordinary layout work.

The wheel is the obvious workaround, and it only half works. wheelEvent changes the transform, syncs the bars and repaints, but it does not tell the controller that the diagram point under the pointer has changed. scrollContentsBy has the same gap for scrolling that arrives through the bars. The node stays at its old diagram position, slides away from the pointer, and probably jumps back by the scrolled distance on the next mouse move.

Both problems have the same cure. After any scroll during a move drag, the last window position has to go to OnMouseMove again. According to its header, DiagramController keeps the last position of a move drag in diagram coordinates, so the same window point under a new scroll offset should give exactly the missing distance. Edge scrolling then only needs something that scrolls repeatedly while the pointer rests, because a resting pointer produces no events.

That something is a timer plus a little state: the last position, its key flags, the press point, and whether the pointer has really left that point. I keep all of it in a local class, DragScroller, a QObject child of the viewport that overrides timerEvent. It needs only what the viewport already exposes publicly: GetController, SyncScrollBars and viewport. The class declaration therefore stays as it is, and the helper is found by object name among the direct children. That lookup is a little indirect, but the constructor always creates the object, and the viewport has only a handful of direct children to search.

I considered scrolling directly in mouseMoveEvent without a timer. That would scroll only while the hand shakes, at a speed that depends on the mouse's event rate, so the user would have to wiggle the pointer to travel. Reading QCursor::pos() on each tick would remove the need to store a position, but it would separate the scrolling from the events the controller actually received. Storing the event position keeps the two consistent.

The step for each axis comes from EdgeStep, which measures how deep the pointer is in a 16-pixel band along the edge, or how far beyond it. I want the band inside the viewport as well as the area outside, because in a maximised window the pointer may have no room past the edge. The depth is the step in pixels, limited to 40, and a tick comes every 40 ms. In a very small viewport the band shrinks to a quarter of the length, so that a calm middle remains.

Take a viewport 800 pixels wide at zoom 1 with scrollX at 0 and a node held at x = 795. Today the pointer stays over diagram x 795 for as long as it rests there, and so does the node's grip. With the new behaviour the depth is 795 - 784 + 1 = 12, so the first tick sets scrollX to 12 and the controller sees the same window point, which now means diagram x 807. At x = 783 the step is 0 and nothing happens, and at x = 850 the depth of 67 is limited to 40.

For the wheel, take a delta of -120 with the pointer at y = 300 and scrollY at 0, with the vertical bar shown. DiagramTransform::Wheel moves scrollY to 10, so the pointer is now over diagram y 310. Today the grip stays at 300 until the mouse moves. With the position sent again before SyncScrollBars, it is at 310 at once, and the bars are worked out from the extent after the node has moved.

Clicking must stay safe. A user who selects a node lying in the edge band should not see the view run off, so Press only remembers the point and stops any running timer. The timer can start only once the pointer has moved QApplication::startDragDistance() away from the press point. A drag that begins inside the band and heads inward can still scroll briefly until it leaves the band, which I accept for a strip of 16 pixels.

The timer also has to end reliably. A left release stops it before OnLButtonUp runs, so a dialog opened from there could not leave it ticking. SetModel stops it together with the old controller. Each tick checks again that the drag is still Drag::Move with the left button recorded, and that the window is active, which covers a release that went to another window. If the clamped scroll position does not change, the tick stops the timer too, since nothing can change before the next mouse move.

Errors need some care, because a tick is another path from Qt into the controller. Follow uses Guarded just like the mouse handlers, so an exception is logged and does not escape. It also reports whether the call succeeded, and the tick stops the timer on failure. Otherwise a persistent error would write a log entry 25 times a second while the user merely holds the mouse still.

The extent grows with its components plus a margin, so holding a node at the right or bottom edge can carry on past the logical size. That fits what the model already allows, and it ends when the button is released. On the left and top ClampScroll stops at 0, so the view does not scroll into negative coordinates.

I leave the rubber band out deliberately. The controller's header says that its start point is kept in window coordinates, so scrolling under it would probably shift the anchored corner and select the wrong nodes. Supporting it would take a change in DiagramController itself. Pan needs nothing here, because it already scrolls by its nature, and mouseMoveEvent goes on syncing the bars for it.

A test should press on a node, move into the right band and let the event loop run for a few intervals in an active window. It should then check that scrollX and the node's left edge have grown by the same amount at zoom 1. Further cases are a press in the band without a move, where scrollX stays put, a release, after which the scrolling ends, and a wheel notch in mid-drag, where the node moves by the same ten pixels as the view. A rubber band held at the edge should leave the scroll position alone.

@@ -5,12 +5,19 @@
  * update only marks the extent dirty; the next paint recomputes it through SyncScrollBars. While
  * SyncScrollBars sets bar values, m_syncing keeps scrollContentsBy from writing them back into the
  * transform.
+ *
+ * While the selection is dragged, a DragScroller child scrolls the diagram when the pointer is held
+ * at or beyond an edge. Whatever scrolls the view during such a drag, the last pointer position is
+ * sent to the controller again, so that the selection stays under the pointer.
  */
 #include "CanOpen3Viewport.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include "CanOpen3Controller.h"
@@ -43,6 +50,143 @@
         GetLogView().AddEntry(std::string("Diagram: ") + e.what(), "", 0);
     }
 }
+
+// Scrolls the diagram while a dragged selection is held at or beyond an edge of the viewport. It is
+// a child of the viewport, which reports presses, moves and releases to it. Only a move drag is
+// served: the controller keeps the start of a rubber band in window coordinates, so scrolling would
+// shift its fixed corner.
+class DragScroller : public QObject {
+public:
+    // Width of the band inside each edge in which a drag scrolls, in window pixels.
+    static constexpr int EDGE_BAND = 16;
+    // The most one tick scrolls along an axis, in window pixels.
+    static constexpr int MAX_STEP = 40;
+    // Time between two ticks.
+    static constexpr int INTERVAL_MS = 40;
+
+    explicit DragScroller(CCanOpen3Viewport& owner) : QObject(&owner), m_owner(owner)
+    {
+        setObjectName(Name());
+    }
+
+    // The scroller of a viewport; the viewport's constructor makes it, so there always is one.
+    static DragScroller& Of(const CCanOpen3Viewport& owner)
+    {
+        return *static_cast<DragScroller*>(owner.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The left button went down at pos. Nothing scrolls yet: a click on a node that lies near an
+    // edge must leave the view alone.
+    void Press(const QPoint& pos, UINT flags)
+    {
+        Stop();
+        m_press = pos;
+        m_pos = pos;
+        m_flags = flags;
+        m_armed = false;
+    }
+
+    // The pointer moved to pos, and the controller has already been told. Starts or stops the
+    // timer as the pointer enters or leaves the edge band.
+    void Track(const QPoint& pos, UINT flags)
+    {
+        m_pos = pos;
+        m_flags = flags;
+        // Scrolling waits until the press has clearly become a drag.
+        if (!m_armed) m_armed = (pos - m_press).manhattanLength() >= QApplication::startDragDistance();
+        if (!m_armed || !IsMoving() || Step().isNull())
+            Stop();
+        else if (!m_timer.isActive())
+            m_timer.start(INTERVAL_MS, this);
+    }
+
+    // The view scrolled under a resting pointer: the controller gets the last position again and
+    // moves the selection by the scrolled distance. Without a move drag nothing happens. Returns
+    // false when the controller failed.
+    bool Follow()
+    {
+        if (!IsMoving()) return true;
+        bool done = false;
+        Guarded([&] {
+            m_owner.GetController()->OnMouseMove(m_pos.x(), m_pos.y(), m_flags);
+            done = true;
+        });
+        return done;
+    }
+
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The release may have gone to another window, so an inactive window ends the scrolling.
+        const QPoint step = Step();
+        if (!IsMoving() || step.isNull() || !m_owner.isActiveWindow()) {
+            Stop();
+            return;
+        }
+        CCanOpen3Controller* controller = m_owner.GetController();
+        DiagramTransform& t = controller->GetTransform();
+        const QPoint before(t.scrollX, t.scrollY);
+        t.scrollX += step.x();
+        t.scrollY += step.y();
+        t.ClampScroll(controller->GetExtent());
+        // At the end of the extent nothing changes before the next mouse move, which starts the
+        // timer again.
+        if (before == QPoint(t.scrollX, t.scrollY)) {
+            Stop();
+            return;
+        }
+        // A failing controller must not fill the log on every tick.
+        if (!Follow()) Stop();
+        // The moved selection may have grown the extent, so the bars come last.
+        m_owner.SyncScrollBars();
+        m_owner.viewport()->update();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("dragScroller"); }
+
+    // Whether the selection is being dragged with the left button held.
+    bool IsMoving() const
+    {
+        const CCanOpen3Controller* controller = m_owner.GetController();
+        return controller != nullptr && (m_flags & MK_LBUTTON) != 0 &&
+               controller->GetDrag() == DiagramController::Drag::Move;
+    }
+
+    // The signed scroll step for a pointer at pos on an axis of the given length: 0 in the middle,
+    // then one pixel more for each pixel further out. For example, a length of 800 gives 1 at 784,
+    // 16 at 799 and -16 at 0.
+    static int EdgeStep(int pos, int length)
+    {
+        // In a very small viewport the two bands must leave a middle that does not scroll.
+        const int band = std::min(EDGE_BAND, length / 4);
+        int depth = 0;
+        if (pos < band)
+            depth = pos - band;
+        else if (pos >= length - band)
+            depth = pos - (length - band) + 1;
+        return std::clamp(depth, -MAX_STEP, MAX_STEP);
+    }
+
+    QPoint Step() const
+    {
+        const QWidget* area = m_owner.viewport();
+        return {EdgeStep(m_pos.x(), area->width()), EdgeStep(m_pos.y(), area->height())};
+    }
+
+    CCanOpen3Viewport& m_owner;
+    QBasicTimer m_timer;
+    QPoint m_press;        // where the left button went down
+    QPoint m_pos;          // the last pointer position, in window pixels
+    UINT m_flags = 0;      // the MK_* flags that came with m_pos
+    bool m_armed = false;  // the pointer has left the press point
+};
 
 }  // namespace
 
@@ -59,6 +203,8 @@
     // Mouse tracking passes moves without a pressed button to the controller too.
     viewport()->setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
+    // Owned by this viewport as its child and found again through DragScroller::Of.
+    new DragScroller(*this);
 }
 
 CCanOpen3Viewport::~CCanOpen3Viewport()
@@ -75,6 +221,8 @@
     // The old controller is destroyed here, so anyone holding its pointer must have dropped it
     // before this call.
     m_controller.reset();
+    // A drag in the old model ended with its controller.
+    DragScroller::Of(*this).Stop();
     m_model = model;
     if (m_model == nullptr) return;
     m_controller = std::make_unique<CCanOpen3Controller>(m_model);
@@ -126,6 +274,8 @@
     DiagramTransform& t = m_controller->GetTransform();
     t.scrollX = horizontalScrollBar()->value();
     t.scrollY = verticalScrollBar()->value();
+    // A selection being dragged stays under the pointer.
+    DragScroller::Of(*this).Follow();
     viewport()->update();
 }
 
@@ -191,6 +341,7 @@
     if (m_controller == nullptr) return;
     const QPoint p = event->position().toPoint();
     const UINT flags = KeyFlags(event->buttons(), event->modifiers());
+    if (event->button() == Qt::LeftButton) DragScroller::Of(*this).Press(p, flags);
     Guarded([&] {
         // Only left and right presses reach the controller.
         if (event->button() == Qt::LeftButton)
@@ -208,9 +359,12 @@
 {
     if (m_controller == nullptr) return;
     const QPoint p = event->position().toPoint();
-    Guarded([&] { m_controller->OnMouseMove(p.x(), p.y(), KeyFlags(event->buttons(), event->modifiers())); });
-    // During a pan drag the scroll position changes, so only then are the bars synced.
+    const UINT flags = KeyFlags(event->buttons(), event->modifiers());
+    Guarded([&] { m_controller->OnMouseMove(p.x(), p.y(), flags); });
+    // Here only a pan drag changes the scroll position, so only then are the bars synced. The
+    // scroller syncs them itself on each of its ticks.
     if (m_controller->GetDrag() == DiagramController::Drag::Pan) SyncScrollBars();
+    DragScroller::Of(*this).Track(p, flags);
 }
 
 void CCanOpen3Viewport::mouseReleaseEvent(QMouseEvent* event)
@@ -218,6 +372,8 @@
     if (m_controller == nullptr) return;
     const QPoint p = event->position().toPoint();
     const UINT flags = KeyFlags(event->buttons(), event->modifiers());
+    // The scrolling ends before the controller finishes the drag.
+    if (event->button() == Qt::LeftButton) DragScroller::Of(*this).Stop();
     bool menu = false;
     Guarded([&] {
         if (event->button() == Qt::LeftButton) {
@@ -249,6 +405,8 @@
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     m_controller->GetTransform().Wheel(delta, (event->modifiers() & Qt::ControlModifier) != 0, onlyHorizontal,
                                        m_controller->GetExtent());
+    // A selection being dragged follows first, because moving it can change the extent.
+    DragScroller::Of(*this).Follow();
     SyncScrollBars();
     viewport()->update();
     // The event is accepted, so it is not passed to parent widgets.
